MakeMonospaceAtlas does more work than its job needs. It reads the font one byte at a time, looks up the same character in the font several times, and checks the cell bounds again for every pixel that it copies. Unoptimised test builds pay for this whenever the atlas is made. Please make reading the font and drawing the glyphs cheaper. For a given readable font the atlas must come out with exactly the same pixels, including glyphs that stick out of their cell, and a missing or empty font file must still give the present error message.

The tool repeats small pieces of work in two places. The constructor of `bytes` walks a pair of `std::istreambuf_iterator<char>`, which costs an iterator comparison, a dereference and an increment for each byte. Because these are input iterators, the vector cannot know the length in advance and has to grow as it goes. The glyph loop then does repeated work for each character from 33 to 126 and for each pixel of that character's box. An optimising compiler can hide part of this, but a test tool is probably often built without optimisation, so I want the loops themselves to do less.

For the font I read blocks of 64 KiB and append them to `bytes`. Seeking to the end for the size and reading once would be slightly shorter, but it would stop working for an input that cannot seek, such as a pipe, which the present code accepts. Take a font of 100,000 bytes: today that means 100,000 iterator steps. With blocks, the first `read` delivers 65,536 bytes, the second delivers 34,464 and sets the end-of-file state, and the third delivers nothing and ends the loop. The condition has to look at `gcount()` as well as the stream state, because otherwise the short final block would be lost.

A missing or empty file gives a `gcount()` of 0 on the first `read`, so `bytes` stays empty and the existing `bytes.empty()` check still prints its message. A path that opens but fails while being read is less clear-cut: `read` records the failure in the stream state, whereas the iterators may let an exception from the stream buffer through. Such a path therefore probably ends in the normal error message where it may abort today. `bytes` can no longer be `const`, but nothing may append to it after `stbtt_InitFont`, since `font` keeps pointing into it. `<iterator>` was there for the iterators, so its include goes too.

In the glyph loop, the three Codepoint functions of stb_truetype each map `c` to a glyph index before doing their real work. That makes 282 lookups for 94 characters. Calling `stbtt_FindGlyphIndex` once and then using the Glyph variants brings this down to 94, with the same metrics, box and bitmap, because the Codepoint functions forward to the Glyph ones. A character that the font lacks still resolves to index 0 and is drawn the same way as before.

The copy loop computes `px` and `py` and makes up to four comparisons for every pixel, although the answer depends only on where the glyph box lies relative to the cell. I work out the overlapping range once per glyph and let the loops run over that range alone. Assume cells of 32 by 64 pixels and a glyph with `w` 20, `h` 36, its left edge at 6 and its top at 14. Today all 720 pixels are tested and all pass. With the range computed first, x runs from 0 to 19 and y from 0 to 35, so the same 720 pixels are written without a bounds test.

Clipping is where a mistake could creep in. With `penX` 1, `x0` -3 and `w` 32, the left edge is at -2. The present code skips x 0 and 1 and writes x 2 to 31 into cell columns 0 to 29. The new range starts at 2 and ends before min(32, 34), which is the same set. If a box lies wholly outside the cell, the end does not exceed the start and nothing is written.

I keep clearing the scratch buffer instead of relying on the rasteriser to write every pixel of the box, but I limit it to the `h` rows that are rasterised and read. A test should compare the decoded pixels of atlases made before and after, using one font that fits its cells and one with glyphs that overhang them, plus a font file longer than one block.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -22,7 +21,11 @@
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    std::vector<char> block(64 * 1024);
+    // The last block is usually short: read() then reports failure, but gcount() bytes of it are valid.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
     stbtt_fontinfo font;
     if (bytes.empty() || !stbtt_InitFont(&font, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
         std::fprintf(stderr, "MakeMonospaceAtlas: cannot read the font %s\n", argv[1]);
@@ -38,21 +41,25 @@
     std::vector<unsigned char> glyph(static_cast<size_t>(CellWidth) * CellHeight);
     for (int c = 33; c < 127; ++c) {
         int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
-        stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
+        const int index = stbtt_FindGlyphIndex(&font, c);
+        stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
+        stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
         const int penX = static_cast<int>((CellWidth - advance * scale) * 0.5f);
-        std::fill(glyph.begin(), glyph.end(), 0);
         const int w = std::min(x1 - x0, CellWidth), h = std::min(y1 - y0, CellHeight);
-        stbtt_MakeCodepointBitmap(&font, glyph.data(), w, h, CellWidth, scale, scale, c);
+        // Only the first h rows are rasterised and read below.
+        std::fill_n(glyph.begin(), h * CellWidth, 0);
+        stbtt_MakeGlyphBitmap(&font, glyph.data(), w, h, CellWidth, scale, scale, index);
         const int cellX = (c % 16) * CellWidth, cellY = (c / 16) * CellHeight;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int px = penX + x0 + x, py = baseline + y0 + y;
-                if (px < 0 || px >= CellWidth || py < 0 || py >= CellHeight)
-                    continue;
-                unsigned char* out = &rgba[(static_cast<size_t>(cellY + py) * Width + cellX + px) * 4];
-                out[0] = out[1] = out[2] = out[3] = glyph[static_cast<size_t>(y) * CellWidth + x];
-            }
+        // The range of glyph pixels that falls inside the cell.
+        const int left = penX + x0, top = baseline + y0;
+        const int firstX = std::max(0, -left), endX = std::min(w, CellWidth - left);
+        const int firstY = std::max(0, -top), endY = std::min(h, CellHeight - top);
+        for (int y = firstY; y < endY; ++y) {
+            const unsigned char* in = glyph.data() + static_cast<size_t>(y) * CellWidth;
+            unsigned char* out =
+                rgba.data() + (static_cast<size_t>(cellY + top + y) * Width + (cellX + left + firstX)) * 4;
+            for (int x = firstX; x < endX; ++x, out += 4)
+                out[0] = out[1] = out[2] = out[3] = in[x];
         }
     }
     if (!stbi_write_png(argv[2], Width, Height, 4, rgba.data(), Width * 4)) {
